During the double-up gamble, the history strip and the big card show which suit was drawn, but not what the player bet on or whether that bet won. After a few bets the strip is just a row of suit icons, and a screen reader gets no words for them from this code.

When the player points at a card in the strip, or at the big card after a bet, a short text should give the suit, the amount bet, what it was bet on, and whether it won or lost. Assistive tools should get the same text. A newly opened gamble must not show the previous gamble's text on the face-down card.

The outcome of a bet reaches the player through pictures. In placeBet the button for the newest card gets a suit icon through setFace, and the big card gets a face through setPixmap. The bet itself is passed to engine_.gambleBet and then goes no further into the display. Once the next card is drawn, the strip still says which suits came up, but it cannot say whether Hearts was a win on Red or a loss on Black.

Everything needed for a useful text is at hand in placeBet. The bet parameter says what was chosen, and drawn carries both the card and the won flag. The amount is the one value that needs care. The engine reports atRisk as 0 outside a running gamble, and a losing bet ends the session, so reading it after gambleBet would describe every lost bet as a bet of 0. After a win it would give the multiplied stake instead of the amount that was bet. I therefore read the stake into a local before the bet is placed. The "At Risk" label shows the same number at that point, so it can use the local as well and its text does not change.

I want the words in a tooltip and not in a new label. The strip is made of small picture buttons, and the comment on fitToText already says that the panel's labels have room for small stakes only. A sentence per card would not fit there, and it would compete with the amounts the player needs for the next bet. A tooltip takes no space in the panel and belongs to the widget it describes. Qt also delivers tooltip events to disabled widgets, so a history button should not have to be clickable for this. I still have to check that the window's event filter does not swallow them.

The same text goes into the accessible name, because an icon without words gives assistive tools nothing to read. Setting the tooltip and the accessible name together in one small helper, describe, keeps them from drifting apart. The helper takes a plain QWidget, so it serves both the history button and the card label.

The history buttons move as cards arrive: placeBet calls moveInPanel for every button whose left edge in the layout is not 0. Because the text is a property of the button, it travels with the icon, and I need no separate list of past bets. When the count of cards wraps and a button is used again, it gets its new text right beside its new face, so the old sentence is overwritten. This also means that the window class needs no new member.

The big card needs one more step. onDoubleUp turns it face down by setting the card-back picture, and without a reset the sentence from the last bet of an earlier gamble would still be attached to it. Clearing the text there keeps the words in line with the picture. The history buttons get no such reset, since onDoubleUp does not touch their faces in that place, and their descriptions should last as long as the icons they explain.

For the names I use the Suit enumerators instead of bare numbers where a card is named. The four suit bets take their names from the same function, with 1 to 4 in the order of Suit1 to Suit4. That matches how betWins compares a suit bet with the drawn card, so the name of the bet and the test for winning agree. Both switches fall back to an empty string, which is harmless because valid cards and bets do not reach it.

Take a stake of 200 bet on Red, with Hearts drawn. Today the newest button gets the Hearts icon, the card shows the Hearts face, and neither receives any text here. With the new lines both carry "Hearts: bet 200 on Red, won". If the player then puts the resulting 400 on the fourth suit and Clubs is drawn, the next button and the card carry "Clubs: bet 400 on Spades, lost", while the earlier button keeps its own sentence.

A refused bet changes no description. The early return on !drawn comes before the text is built, so neither the strip nor the card can claim a bet that was not accepted. The sounds, the result banners and the start of gambleLost stay where they are, and the description is already set when the loss sequence begins.

A test should script one winning and one losing draw, then compare the tooltip and the accessible name of the newest history button and of the card with the full sentences. The losing case matters most, because it pins down that the amount is read before the bet and is not 0. A further case should enter the gamble again and expect the card's text to be empty while the history buttons keep theirs.

@@ -2,6 +2,7 @@
 // labels and the history strip. The money is the engine's.
 
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 
@@ -26,6 +27,43 @@
     std::int32_t s = stake;
     checkedMul(s, factor);
     return s;
+}
+
+QString suitName(int card) {
+    switch (card) {
+    case Hearts: return QStringLiteral("Hearts");
+    case Clubs: return QStringLiteral("Clubs");
+    case Diamonds: return QStringLiteral("Diamonds");
+    case Spades: return QStringLiteral("Spades");
+    }
+    return {};
+}
+
+QString betName(GambleBet bet) {
+    switch (bet) {
+    case GambleBet::Red: return QStringLiteral("Red");
+    case GambleBet::Black: return QStringLiteral("Black");
+    case GambleBet::Suit1: return suitName(1);
+    case GambleBet::Suit2: return suitName(2);
+    case GambleBet::Suit3: return suitName(3);
+    case GambleBet::Suit4: return suitName(4);
+    }
+    return {};
+}
+
+// One bet in words, as "Hearts: bet 200 on Red, won". The stake is the amount
+// that was bet, not what the bet made of it.
+QString betInWords(GambleBet bet, std::int32_t stake, const CardDrawn& drawn) {
+    const QString result = drawn.won ? QStringLiteral("won") : QStringLiteral("lost");
+    return QStringLiteral("%1: bet %2 on %3, %4")
+        .arg(suitName(drawn.card), QString::number(stake), betName(bet), result);
+}
+
+// Puts words to a picture, for the pointer and for assistive tools alike; an
+// empty text takes them away.
+void describe(QWidget* w, const QString& text) {
+    w->setToolTip(text);
+    w->setAccessibleName(text);
 }
 
 // The panel's labels have room for small stakes only; cut off, "Black/Red
@@ -74,6 +112,8 @@
     if (!acceptsInput() || busy_ || !engine_.enterGamble()) return;
     play(Sound::Click);
     gamble_.card->setPixmap(cardPictures_->picture(pictures::kCardBack));
+    // Face down, the card no longer tells of the last gamble's bet.
+    describe(gamble_.card, QString());
     for (int k = 1; k <= 4; ++k) gamble_.suitButtons[k]->setFace(cardPictures_->picture(pictures::suitIcon(k)));
 
     hideHighlightBoxes();
@@ -109,10 +149,13 @@
     if (!acceptsInput() || !engine_.allows(Intent::GambleBet)) return;
     play(Sound::Click);
     gamble_.winBanner->hide();
-    gamble_.riskLabel->setText(QStringLiteral("At Risk  ") + QString::number(engine_.atRisk()));
+    // Read before the bet: a loss leaves nothing at risk, a win multiplies it.
+    const std::int32_t stake = engine_.atRisk();
+    gamble_.riskLabel->setText(QStringLiteral("At Risk  ") + QString::number(stake));
 
     const CardDrawn drawn = engine_.gambleBet(bet);
     if (!drawn) return;
+    const QString words = betInWords(bet, stake, drawn);
 
     // Oldest card on the left, newest on the right.
     const HistoryLayout strip = historyLayout(engine_.cardsDrawn());
@@ -120,9 +163,12 @@
         if (strip.left[k] != 0) moveInPanel(gamble_.historyButtons[k], strip.left[k], kHistoryTop);
     if (PictureButton* newest = historyButton(strip.newest)) {
         newest->setFace(cardPictures_->picture(pictures::suitIcon(drawn.card)));
+        // The words stay with the button as later cards move it along.
+        describe(newest, words);
         newest->show();
     }
     gamble_.card->setPixmap(cardPictures_->picture(pictures::cardFace(drawn.card)));
+    describe(gamble_.card, words);
 
     if (!drawn.won) {
         gambleLost(lossSound).start();
